The relationship store states several of its rules more than once. Creating a relationship and changing its options each spell out when nulls are allowed and when SetNull becomes Restrict, so a change to one can silently miss the other. The existence test repeats the look-up by identifier, and the cycle test compares against the parent in two places and marks visited entities in two places. Please have each of these rules stated once, so that they cannot drift apart. Callers must notice no difference: stored fields, default names, the store-full flag and the answers of the tests stay as they are.

createRelationship fills a new record field by field. Among those fields it works out nulls_allowed, which is 0 for an identifying relationship, and it turns SetNull into Restrict when nulls are not allowed. setRelationshipOptions contains the same three statements, and its comment says that it keeps the same rules as creation. Only that comment holds the two copies together. If a maintainer adjusts the delete rule in one function, a relationship made with certain options and one given them later can end up different.

The simplest way to share the rule is to let creation call setRelationshipOptions, which already takes nulls_allowed, on_delete, name and description. A separate helper for the nulls rule would also work, but it would leave the texts assigned in both functions and add one more name for something a member function does already. The coordinates can go through setRelationshipPosition in the same way. Both setters work on the record pointer they are given, so it does not matter that the record has not entered the store at that point.

The order of the calls matters in two respects. setRelationshipOptions reads relationship->identifying, so creation has to set that field first. The special case for an entity related to itself has to come afterwards, because it overrides identifying and nulls_allowed but leaves on_delete alone. Take parent_id and child_id both 10001, with identifying 1, nulls_allowed 0 and SetNull. Today the delete rule becomes Restrict, and then identifying becomes 0 and nulls_allowed becomes 1. With the options applied before the special case, the record ends with exactly those values. Applying the special case first would leave nulls_allowed at 0, which is a different result, so I put the order into the comment.

The default name stays a decision of creation, because an empty name passed to setRelationshipOptions is simply stored. For id 7 and an empty name, creation passes "REL_7". The conditional expression produces a temporary std::string, and the string_view parameter refers to it only during the call, so its lifetime is sufficient. A new record starts with empty texts, so the comparisons in setRelationshipOptions assign any text that is not empty and skip an empty description, which leaves it empty as before.

relationshipExists performs the table look-up itself and compares the position with 0. findRelationship answers the same question with a record or null, since relationshipAt gives null for a position outside the store. Deriving the 1 or 0 from that pointer leaves one place that knows how an identifier is looked up.

In relationshipAllowed the comparison with parent_id appears once before the walk and once for each child found. The seen mark is likewise set for the starting entity and again for each queued one. If these checks move to the point where an identifier is taken from pending, the starting entity needs no special treatment. The price is that pending can hold an entity more than once. However, an entity is expanded only the first time, so at most one entry per stored relationship is pushed, and the walk still ends when the stored relationships already form a cycle. A pair with parent equal to child now allocates the seen vector before it is refused, which is a negligible cost.

Suppose the entities 10001, 10002 and 10003 exist, with relationships from 10001 to 10002 and from 10002 to 10003. For parent 10003 and child 10001, the present walk returns false while it scans the children of 10002. The new walk pushes 10003 and returns false when it pops it. For parent 10001 and child 10003, both versions find no children of 10003 and return true. A child identifier that has no entity is still not expanded, because entityExists is tested before its relationships are read.

Tests should pin down the parts where order matters. One case creates a self-relationship with SetNull and no nulls, and expects Restrict together with nulls_allowed 1. Another creates an identifying relationship with nulls requested and expects nulls_allowed 0. For the cycle test, parent equal to child, a chain tested in both directions and two paths that meet at the same entity cover the rearranged walk.

@@ -16,24 +16,21 @@
     relationship->id = id;
     relationship->parent_id = parent_id;
     relationship->child_id = child_id;
-    relationship->x = x;
-    relationship->y = y;
+    // Must precede setRelationshipOptions, which reads it.
     relationship->identifying = identifying ? 1 : 0;
-    // An identifying relationship puts its columns into the child's key, so it cannot allow nulls,
-    // and SetNull without nulls becomes Restrict.
-    relationship->nulls_allowed = identifying ? 0 : (nulls_allowed ? 1 : 0);
-    relationship->on_delete = on_delete;
-    if (!relationship->nulls_allowed && on_delete == SetNull) relationship->on_delete = Restrict;
+    Relationship* result = relationship.get();
+    setRelationshipPosition(result, x, y);
+    setRelationshipOptions(result, nulls_allowed, on_delete,
+                           name.empty() ? "REL_" + std::to_string(id) : std::string(name),
+                           description);
     // A relationship of an entity to itself is non-identifying and allows nulls whatever was
-    // passed, in line with migrateKeyAttribute, which then adds FK alone.
+    // passed, in line with migrateKeyAttribute, which then adds FK alone. This follows the
+    // options, so the delete rule stays as they settled it.
     if (parent_id == child_id) {
         relationship->identifying = 0;
         relationship->nulls_allowed = 1;
     }
     relationship_store_full = false;
-    relationship->name = name.empty() ? "REL_" + std::to_string(id) : std::string(name);
-    relationship->description = std::string(description);
-    Relationship* result = relationship.get();
     if (relationshipCount() >= MAX_RELATIONSHIPS) {
         relationship_store_full = true;
         lookup_->outside_relationships.push_back(std::move(relationship));
@@ -69,14 +66,16 @@
     takeFromStore(relationships_, lookup_->relationships, position);
 }
 
-// Keeps the same rules for nulls and SetNull as creation. The child's columns are not touched;
+// Creation sets its options through here as well. The child's columns are not touched;
 // applyNullsOption carries the option over to them.
 void Model::setRelationshipOptions(Relationship* relationship, std::int32_t nulls_allowed,
                                    std::int16_t on_delete, std::string_view name,
                                    std::string_view description) {
     if (!relationship) return;
+    // An identifying relationship puts its columns into the child's key, so it cannot allow nulls.
     relationship->nulls_allowed = relationship->identifying ? 0 : (nulls_allowed ? 1 : 0);
     relationship->on_delete = on_delete;
+    // SetNull without nulls becomes Restrict.
     if (!relationship->nulls_allowed && on_delete == SetNull) relationship->on_delete = Restrict;
     if (relationship->name != name) relationship->name = std::string(name);
     if (relationship->description != description)
@@ -98,32 +97,27 @@
 }
 
 int Model::relationshipExists(std::int16_t id) const {
-    return lookup_->relationships.find(relationships_, id) >= 0 ? 1 : 0;
+    return findRelationship(id) ? 1 : 0;
 }
 
 bool Model::relationshipAllowed(std::int16_t parent_id, std::int16_t child_id) const {
-    if (parent_id == child_id) return false;
     // A relationship to or from an entity that is not in the model is never offered.
     if (!entityExists(parent_id) || !entityExists(child_id)) return false;
-    // The parent must not be reachable from the child along existing relationships.
+    // The parent must be neither the child nor reachable from it along existing relationships.
     std::vector<bool> seen(65536, false);
     // Depth-first walk from the child through its descendants. With A to B and B to C in place, C
     // to A is refused because the walk from A meets C, while A to C is allowed.
     std::vector<std::int16_t> pending{child_id};
-    seen[idSlot(child_id)] = true;
     while (!pending.empty()) {
         const std::int16_t id = pending.back();
         pending.pop_back();
-        for (const Relationship* relationship : lookup_->relationships_by_parent.get(id)) {
-            const std::int16_t next = relationship->child_id;
-            if (next == parent_id) return false;
-            // Marking an entity when it is queued visits it once, so the walk ends even if the
-            // stored relationships already form a cycle.
-            if (!seen[idSlot(next)] && entityExists(next)) {
-                seen[idSlot(next)] = true;
-                pending.push_back(next);
-            }
-        }
+        if (id == parent_id) return false;
+        // An entity may be queued more than once but is expanded only the first time, so the walk
+        // ends even if the stored relationships already form a cycle.
+        if (seen[idSlot(id)] || !entityExists(id)) continue;
+        seen[idSlot(id)] = true;
+        for (const Relationship* relationship : lookup_->relationships_by_parent.get(id))
+            pending.push_back(relationship->child_id);
     }
     return true;
 }
